In the served window, open and save dialogs ignore the filters they are given. When a call has several uploaded files, a dialog for one file always gets the first path, even if its filter asks for another type. A save dialog whose suggested name lacks an extension hands out a path without one, so the download has no usable type. Make a single-file dialog prefer an upload that fits its filters, falling back to the first. Give saved files a name that fits the filters, and keep a filter's whole ending when shortening long names. Dialogs for several files and fixed answers stay as they are.

Both dialog functions of ServeWindow take a vector of api::FileFilter and leave the parameter unnamed, so nothing they answer can depend on it. A desktop dialog uses those filters to show the user suitable files and to say what kind of file is being saved. Here the user sits in a browser and no dialog is shown, so the window itself has to apply the filters.

For open dialogs the weak spot is the line that calls resize(1) when multiple is false. The answer of a CallDialogs is copied for each dialog and not used up, so a call that opens two single-file dialogs gives both of them the same first path. Suppose the answer is "/u/1/data.csv" and "/u/2/form.docx", and the dialog has the pattern "*.docx". Today it returns data.csv. With the filters applied it returns form.docx, while a dialog with "*.csv" in the same call still returns data.csv.

I try the filters in order and, within one filter, the paths in order. The first filter is the one a desktop dialog normally starts with, so a document filter followed by an "all files" filter should prefer a document and accept anything else only after that. Merging the patterns of all filters would lose this, because "*" would accept the first path at once.

If no path fits, the dialog still answers with the first path. The alternative is to return nothing, but that means the user cancelled, and an upload of the wrong type would then vanish without explanation. With the fallback the caller receives the file as it does today and can say what is wrong with it.

Dialogs that accept several files keep the full answer for a similar reason: dropping one of several uploads without a word is worse than passing it on. Fixed answers from the constructor also keep the plain resize(1). They are a script that names exactly what a dialog returns, and scripted runs should not start to depend on filters.

The save dialog passes suggested_name straight to new_file_path. With the name "Summary" and the pattern "*.docx", the handed-out path ends in "Summary", and the new name is "Summary.docx". The name is compared with the patterns first, so "Summary.docx" is not given a second extension. The comparison ignores ASCII case, so "Summary.DOCX" is also left alone.

If no pattern accepts the name, I append the first fixed ending that the filters offer. I considered appending only when the name has no dot, but a title such as "Results 3.5" has a dot and no real extension. It becomes "Results 3.5.docx". The price is that "notes.md" offered with only "*.txt" becomes "notes.md.txt", which is consistent with what the filter asks for. Full stops at the end of a title are removed before the ending is appended, so that no double dot appears.

The pattern "*" needs care when saving. Taken literally it accepts "Summary", and an "all files" filter behind "*.docx" would then prevent the extension from being added. I therefore read "*" as "*.*" for save names. "Summary" gets ".docx", while "Summary.txt" is accepted by the second filter and stays. When "*" is the only pattern there is no ending to add, and the suggested name goes on as it came.

Shortening is the second half of the save problem. The present code keeps only what follows the last dot, up to 16 code points including the dot. A name of 200 letters "a" plus ".tar.gz" becomes 177 letters plus ".gz", which no longer fits "*.tar.gz". When the accepted pattern has a fixed ending, that whole ending must survive, which gives 173 letters plus ".tar.gz". Both results are 180 bytes long.

To do this without a second copy of the byte arithmetic, I split sanitise_upload_name into three steps: cleaning the name, finding its short extension, and joining a stem to an ending within the limit. The public function combines them as before, so its results do not change: 200 letters plus ".pdf" still give 176 letters plus ".pdf". The save dialog uses the cleaning and joining steps with the filter's ending instead.

Cleaning has to come before the filter check. An empty suggestion is named "upload", and appending ".docx" to the raw empty text would give ".docx", whose leading dot is then stripped. Cleaning first gives "upload.docx". new_file_path sanitises the name again, but a name that is already clean, within the limit and ending in a plain extension passes through unchanged, so its signature can stay as it is.

I only take an ending from patterns of the form "*." followed by ASCII letters, digits, dots, dashes or underscores, within the same limit of 16 characters. This excludes "*.*" and "draft-?.md", which do not say what to append. Matching still understands "*" and "?" anywhere in a pattern. Because only ASCII letters are folded, the matched ending has the same byte length in the name as in the pattern, so it can be split off by size and keeps the user's capitals.

All of this fits behind the existing declarations, with helpers that are local to the file. The serve command calls new_file_path for browser uploads, and that path gains no filter logic. The recording in add, add_saved and saved_ is untouched and simply sees the better name. What the API methods do with the returned extension still has to be checked, though a matching one probably only helps them.

Tests should pin down the two uploads with different filters, the fallback when nothing fits, and the full answer when multiple is true. For saving they should cover a missing extension, an accepted one in capitals, "*" behind a specific filter, an empty suggestion, and the long ".tar.gz" name at exactly 180 bytes. One check with an empty filter list should show that the suggested name is then used as before.

@@ -2,14 +2,16 @@
  * Backs the browser-served window: it tracks the files a run received or handed out, queues pushes
  * for connected browsers, and answers file dialogs without showing any. A push becomes one event
  * text that is offered to each listener's queue, and wait takes it out again. Open dialogs answer
- * from fixed paths or from what a CallDialogs set for the current thread; save dialogs create a
- * path in the upload folder and record it there. The window's mutex may be held while a listener's
- * is taken, so a listener must not call back into the window under its own lock.
+ * from fixed paths or from what a CallDialogs set for the current thread, and a dialog for one file
+ * uses its filters to choose among several paths of the latter. Save dialogs create a path in the
+ * upload folder, named to fit their filters, and record it there. The window's mutex may be held
+ * while a listener's is taken, so a listener must not call back into the window under its own lock.
  */
 #include "shell/serve_window.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -61,9 +63,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string sanitise_upload_name(std::string_view name) {
+// The base name in `name` without control characters, leading dots or surrounding white space, at
+// its full length; empty when nothing is left.
+std::string clean_name(std::string_view name) {
   // Both separators count, whatever system the browser runs on: `C:\docs\a.pdf` becomes `a.pdf`.
   size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -75,20 +77,39 @@
     if (kept.empty() && (cp == U'.' || text::is_space(cp))) continue;
     kept.push_back(cp);
   }
-  std::string whole = text::trim(text::encode(kept));
+  return text::trim(text::encode(kept));
+}
+
+// The longest ending, in code points and with its dot, that counts as an extension.
+constexpr size_t MAX_EXTENSION_CHARS = 16;
+
+// The ending of a cleaned name from its last dot on; empty when there is no dot after the first
+// character, or when the ending is too long and is better cut as part of the stem.
+std::string short_extension(const std::string& name) {
+  const std::u32string cps = text::decode(name);
+  const size_t dot = cps.find_last_of(U'.');
+  if (dot == std::u32string::npos || dot == 0 || cps.size() - dot > MAX_EXTENSION_CHARS) return "";
+  return text::encode(std::u32string_view(cps).substr(dot));
+}
+
+// `stem` followed by `extension`, the stem cut so that both fit in MAX_UPLOAD_NAME_BYTES. The
+// extension has at most MAX_EXTENSION_CHARS code points: at 4 bytes each they take at most 64
+// bytes, so the subtraction cannot wrap.
+std::string join_within_limit(std::string_view stem, const std::string& extension) {
+  const size_t room = MAX_UPLOAD_NAME_BYTES - extension.size();
+  if (stem.size() <= room) return std::string(stem) + extension;
+  // For 200 ASCII letters plus ".pdf", the stem is cut to 176 bytes and the result is exactly 180.
+  return encode_within(text::decode(stem), room) + extension;
+}
+
+}  // namespace
+
+std::string sanitise_upload_name(std::string_view name) {
+  std::string whole = clean_name(name);
   if (whole.empty()) return "upload";
   if (whole.size() <= MAX_UPLOAD_NAME_BYTES) return whole;
-  std::u32string cps = text::decode(whole);
-  size_t dot = cps.find_last_of(U'.');
-  std::u32string_view extension;
-  // The 16 code points include the dot; a longer ending is cut as part of the stem. At 4 bytes
-  // each they take at most 64 bytes, so the subtraction below cannot wrap.
-  if (dot != std::u32string::npos && dot > 0 && cps.size() - dot <= 16)
-    extension = std::u32string_view(cps).substr(dot);
-  std::string ext = text::encode(extension);
-  std::u32string_view stem = std::u32string_view(cps).substr(0, cps.size() - extension.size());
-  // For 200 ASCII letters plus ".pdf", the stem is cut to 176 bytes and the result is exactly 180.
-  return encode_within(stem, MAX_UPLOAD_NAME_BYTES - ext.size()) + ext;
+  const std::string extension = short_extension(whole);
+  return join_within_limit(std::string_view(whole).substr(0, whole.size() - extension.size()), extension);
 }
 
 ServeUploads::ServeUploads(fs::path root) : root_(std::move(root)) {}
@@ -106,6 +127,7 @@
     throw fs::filesystem_error("upload folder exists", folder, std::make_error_code(std::errc::file_exists));
   }
   fs::permissions(folder, fs::perms::owner_all);
+  // A name that a save dialog has already fitted to its filters passes through this unchanged.
   return folder / sanitise_upload_name(name);
 }
 
@@ -205,6 +227,52 @@
 // answers.
 thread_local std::optional<std::vector<std::string>> call_dialog_answer;
 thread_local ServeWindow::CallDialogs* current_call = nullptr;
+
+// True when the whole of `name` fits `pattern`, in which `*` stands for any run of characters, an
+// empty one included, and `?` for exactly one character.
+bool glob_matches(std::u32string_view pattern, std::u32string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last `*` passed, and where in the name the text after it was last tried.
+  size_t star = std::u32string_view::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string_view::npos) {
+      // Let the last `*` take one character more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a filter's pattern accepts a file name. The case of ASCII letters does not count, so
+// "*.pdf" accepts `A.PDF`.
+bool pattern_accepts(std::string_view pattern, std::string_view name) {
+  return glob_matches(text::decode(text::to_lower_ascii(pattern)), text::decode(text::to_lower_ascii(name)));
+}
+
+// The ending that a pattern such as "*.pdf" or "*.tar.gz" asks for, with its dot. Empty for a
+// pattern that does not settle one ("*", "*.*", "draft-?.md") and for an ending that is too long.
+std::string fixed_extension(std::string_view pattern) {
+  if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return "";
+  pattern.remove_prefix(1);
+  if (pattern.size() > MAX_EXTENSION_CHARS) return "";
+  const bool plain = std::all_of(pattern.begin(), pattern.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+  });
+  return plain ? std::string(pattern) : "";
+}
 }  // namespace
 
 // Saves the surrounding answer and call so that scopes can nest; they must end in reverse order,
@@ -219,6 +287,55 @@
   call_dialog_answer = std::move(previous_);
   current_call = outer_;
 }
+
+namespace {
+
+// The path that a dialog for one file takes from `paths`, which must not be empty. The filters are
+// tried in order, so "*.pdf" followed by "*" prefers a PDF and takes another file only without one.
+// When nothing fits, the first path is the answer: returning none would read as a cancelled dialog.
+std::string pick_for_filters(const std::vector<std::string>& paths, const std::vector<api::FileFilter>& filters) {
+  for (const api::FileFilter& filter : filters) {
+    for (const std::string& path : paths) {
+      const std::string name = fs::path(path).filename().string();
+      const bool fits = std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                                    [&](const std::string& pattern) { return pattern_accepts(pattern, name); });
+      if (fits) return path;
+    }
+  }
+  return paths.front();
+}
+
+// The name for a new file of a save dialog: `suggested`, with the first extension the filters offer
+// added when none of their patterns accepts it. Where the filters settle no extension, `suggested`
+// is returned as it came and is left to sanitise_upload_name.
+std::string name_for_filters(const std::string& suggested, const std::vector<api::FileFilter>& filters) {
+  // Cleaned first, so that an empty suggestion becomes `upload.pdf` and not a bare extension.
+  std::string whole = clean_name(suggested);
+  if (whole.empty()) whole = "upload";
+  std::string missing;
+  for (const api::FileFilter& filter : filters) {
+    for (const std::string& pattern : filter.patterns) {
+      const std::string extension = fixed_extension(pattern);
+      // "*" is read as "*.*": an "all files" filter accepts any extension, but does not stop a name
+      // without one from getting that of another filter.
+      if (pattern_accepts(pattern == "*" ? "*.*" : pattern, whole)) {
+        if (extension.empty()) return suggested;
+        // The pattern's whole ending survives a cut, in the name's own case: with "*.tar.gz", a
+        // long name keeps `.tar.gz` and not just `.gz`.
+        const size_t stem = whole.size() - extension.size();
+        return join_within_limit(std::string_view(whole).substr(0, stem), whole.substr(stem));
+      }
+      if (missing.empty()) missing = extension;
+    }
+  }
+  if (missing.empty()) return suggested;
+  // A title may end in a full stop: `Results.` becomes `Results.pdf`. A cleaned name does not start
+  // with a dot, so something is always left.
+  while (whole.back() == '.') whole.pop_back();
+  return join_within_limit(whole, missing);
+}
+
+}  // namespace
 
 ServeWindow::ServeWindow(std::vector<std::string> chosen, bool cancel, std::shared_ptr<ServeUploads> uploads)
     : chosen_(std::move(chosen)), cancel_(cancel), uploads_(std::move(uploads)) {}
@@ -279,24 +396,32 @@
 }
 
 std::optional<std::vector<std::string>> ServeWindow::open_file_dialog(const std::string&,
-                                                                      const std::vector<api::FileFilter>&,
+                                                                      const std::vector<api::FileFilter>& filters,
                                                                       bool multiple) {
   // Fixed answers from the constructor take precedence over the thread's own. That one is copied,
-  // not used up, so a second open dialog in the same call gets the same paths.
+  // not used up, so a second open dialog in the same call chooses from the same paths.
   const bool scripted = cancel_ || !chosen_.empty();
   std::optional<std::vector<std::string>> answer = scripted ? std::optional(chosen_) : call_dialog_answer;
   if (cancel_ || !answer || answer->empty()) return std::nullopt;
-  // Shrinks only, since an empty answer has already returned above.
-  if (!multiple) answer->resize(1);
+  // A dialog for several files gets them all, fitting or not, so that no upload disappears unseen.
+  if (multiple) return answer;
+  if (scripted) {
+    // A script says exactly what to answer, so the filters have no say. Shrinks only, since an
+    // empty answer has already returned above.
+    answer->resize(1);
+  } else {
+    const std::string picked = pick_for_filters(*answer, filters);
+    answer->assign(1, picked);
+  }
   return answer;
 }
 
 std::optional<std::string> ServeWindow::save_file_dialog(const std::string&, const std::string& suggested_name,
-                                                         const std::vector<api::FileFilter>&) {
+                                                         const std::vector<api::FileFilter>& filters) {
   if (cancel_) return std::nullopt;
   if (!chosen_.empty()) return chosen_.front();
   try {
-    fs::path path = uploads_->new_file_path(suggested_name);
+    fs::path path = uploads_->new_file_path(name_for_filters(suggested_name, filters));
     // Recorded twice: add lets the file pass is_uploaded once it is written, and add_saved lets it
     // be downloaded.
     uploads_->add(path);
